The scanner code spells out several things more than once. The source chooser and the scan settings dialog each build and connect their own OK and Cancel buttons. Opening the scanner and choosing a source each have their own search for the remembered device and their own fallback to the first one. The colour choice relies on entry positions in two places, and the dots-per-metre conversion is written out for both axes. Please have each of these expressed once, so that later changes cannot drift apart. Dialog texts, field names, ranges, entry order, the selected scanner and the resulting resolution must stay as they are.

The scanning code has two dialogs and two places that look for the remembered scanner, and the copies have been written separately. None of them is wrong today. The weakness is that one rule lives in two shapes, so somebody who changes one copy has to know that the other exists.

The clearest case is the device lookup. ScanOpen asks whether m_scanDev is empty or std::none_of the listed devices carries that name, and if so it takes devices.first().name. TwSrc compares d.name with m_scanDev while it fills the list, makes the matching item current, and afterwards sets row 0 when no item is current. Both say the same thing: use the remembered device if the list still names it, otherwise the first one.

I want that rule in one function, deviceRow, which takes the list and a name and returns a row. It returns the index of the first device with that name, and 0 when there is none. ScanOpen then assigns the name found at that row, and TwSrc passes the same row to setCurrentRow. Returning a row rather than a name suits both callers, because the list widget needs a position and the name is one at() call away. Returning -1 for a missing device would only push the fallback back into both callers.

Two inputs show that the result holds. Take a list of "test:0" and "test:1" with m_scanDev equal to "test:1". The present ScanOpen finds a match and leaves m_scanDev alone, while the new one gets row 1 and assigns "test:1" again. With m_scanDev equal to "old:0", the present code falls through to first() and stores "test:0"; the new code gets row 0 and stores "test:0" as well. In TwSrc the highlighted rows are 1 and 0 respectively, both before and after.

There are three corners to check in that function. An empty m_scanDev has its own test in ScanOpen today; in the new form it matches no device with a real name, so it ends at row 0 just the same. A difference would need a device whose name is itself empty, which SANE probably never reports. If a list held the same name twice, TwSrc would now highlight the first of the two instead of the last, but OK stores the name, which is identical for both. An empty list is no safer and no worse than before: first() requires an element, and so does at(0).

The second repetition is the button box. Both dialogs create a QDialogButtonBox with Ok and Cancel and connect accepted and rejected to the dialog's accept and reject. A small okCancel function that takes the dialog and returns the connected box replaces both copies. It is a free function in the anonymous namespace, so it has to write QObject::connect in full instead of relying on the member function that uPcE inherits.

The moment at which the box is created matters a little, because Qt's default tab order follows the creation of the child widgets. In both dialogs I call okCancel where the box goes into the layout, which is after the list or the fields exist. The layout object is now created before the box, but a layout is not a widget and takes no part in the focus chain. Tabbing therefore still goes through the fields first and reaches the buttons last.

Each dialog field is also created in two steps, a new with the dialog as parent and then setObjectName. The names "devices", "dpi", "mode", "width" and "height" are how scripted tests would probably find the fields, so they have to survive exactly. A short template, namedField, joins the two steps, so a field cannot be created through it without a name. The two length fields already share the lambda mm inside ScanOptions; I turn it into a function, lengthField, built on namedField. It keeps the range 0 to 2000, the single decimal and the special text "全体", and ScanOptions becomes shorter to read.

The colour choice has a subtler duplication. ScanOptions maps m_scanOpt.colour to index 0 or 1 when it fills the combo box, and maps index 0 back to colour when the dialog is accepted. A comment has to warn that the second mapping depends on the order of the entries. If each entry carries its meaning as item data, true for "ｶﾗｰ" and false for "ｸﾞﾚｰ", findData selects the entry and currentData().toBool() reads it back, so the positions no longer matter to the code.

The entries stay in their present order, so a test that picks index 1 still gets grey. With m_scanOpt.colour false, the old expression selects index 1 and findData(false) also returns 1. Accepting that gives o.colour false in both forms. Should the combo box somehow have no current entry, currentIndex() is -1 and the present comparison yields false; currentData() is then an invalid QVariant, whose toBool() is false too.

The last repetition is in TakeAcquired, where qRound and the factor 0.0254 are written once for X and once for Y. A function dpiOf takes dots per metre and returns the rounded dots per inch, and the comment that explains the factor moves to it. For 11811 dots per metre the product is 299.9994 and the result is 300, and 3780 gives 96.012 and therefore 96. The argument is still the int that QImage returns and the arithmetic is still double, so no rounding changes.

I considered a common base dialog, or one function that builds and runs either dialog through callbacks. That would be heavier than the problem: one dialog holds a list in a vertical layout, the other a form with four values, and only the buttons and the field naming are really shared. I also considered private members on uPcE, but none of the helpers needs the editor's state, and members would mean touching the class declaration. Free functions in the anonymous namespace keep all of this local to the scanning code.

Outside the scanner, the clipboard code hands a picture to TakeAcquired with its alpha kept, and elsewhere calls ShowAcquired directly with 96 by 96. Both signatures stay as they are, and the resolution TakeAcquired passes on is computed with the same formula, so that path should see no difference.

For tests, I would pin the behaviour that the shared pieces now carry. With a remembered device in the list, the chooser should open on its row; with one that has gone, it should open on row 0, and OK should store the name of that row. In the settings dialog, accepting with "mode" at index 1 should give grey, and reopening it should show index 1 again. A "width" of 0 should still display "全体" and come back as 0, and a picture with 11811 dots per metre should arrive at 300 dpi on both axes.

@@ -27,6 +27,55 @@
     }
     return true;
 }
+
+// The row of the device called name in a fresh list; the first row when the list does not
+// name it. The chooser and a scan without a choice both settle on a device this way.
+int deviceRow(const QList<ImgScan::Device>& devices, const QString& name)
+{
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (devices.at(i).name == name)
+            return i;
+    }
+    return 0;
+}
+
+// A field of one of our dialogs, under the object name it is found by.
+template <class Field>
+Field* namedField(QDialog* dlg, const char* name)
+{
+    auto* f = new Field(dlg);
+    f->setObjectName(name);
+    return f;
+}
+
+// A length field in millimetres. Qt shows the special text in place of the minimum, so 0 reads
+// as "全体" and is passed on as a plain 0 in widthMm or heightMm.
+QDoubleSpinBox* lengthField(QDialog* dlg, const char* name, double mm)
+{
+    auto* s = namedField<QDoubleSpinBox>(dlg, name);
+    s->setRange(0, 2000);
+    s->setDecimals(1);
+    s->setSpecialValueText("全体");
+    s->setValue(mm);
+    return s;
+}
+
+// The OK and Cancel buttons of a dialog, connected to its accept and reject. Called after the
+// fields are made, so that the buttons come last in the tab order.
+QDialogButtonBox* okCancel(QDialog* dlg)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    return buttons;
+}
+
+// QImage holds dots per metre and an inch is 0.0254 m: 11811 * 0.0254 = 299.9994, rounded to
+// 300 dpi.
+int dpiOf(int dotsPerMeter)
+{
+    return qRound(dotsPerMeter * 0.0254);
+}
 } // namespace
 
 // Keeps the remembered device as long as the fresh list still names it; otherwise the first one
@@ -38,10 +87,7 @@
     QList<ImgScan::Device> devices;
     if (!listDevices(devices))
         return false;
-    if (m_scanDev.isEmpty() || std::none_of(devices.begin(), devices.end(), [this](const ImgScan::Device& d) {
-            return d.name == m_scanDev;
-        }))
-        m_scanDev = devices.first().name;
+    m_scanDev = devices.at(deviceRow(devices, m_scanDev)).name;
     m_scanOpen = true;
     return true;
 }
@@ -54,27 +100,20 @@
     m_scanOpen = true;
     QDialog dlg(window());
     dlg.setWindowTitle("ｽｷｬﾝｿｰｽ");
-    auto* list = new QListWidget(&dlg);
-    list->setObjectName("devices");
+    auto* list = namedField<QListWidget>(&dlg, "devices");
     for (const ImgScan::Device& d : devices) {
         // The row's text is decorated for reading, so the bare device name travels separately
         // under Qt::UserRole; that is the form m_scanDev is compared with and ImgScan::Scan
         // receives.
         auto* it = new QListWidgetItem(d.label.trimmed().isEmpty() ? d.name : d.label + " (" + d.name + ")", list);
         it->setData(Qt::UserRole, d.name);
-        if (d.name == m_scanDev)
-            list->setCurrentItem(it);
-    }
-    // When the remembered device is not in the list, the first row is preselected, so that OK has
-    // a row to take over.
-    if (!list->currentItem())
-        list->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    }
+    // The rows follow the order of devices. A row is always preselected, so that OK has one to
+    // take over.
+    list->setCurrentRow(deviceRow(devices, m_scanDev));
     auto* v = new QVBoxLayout(&dlg);
     v->addWidget(list);
-    v->addWidget(buttons);
+    v->addWidget(okCancel(&dlg));
     // Cancel leaves m_scanDev as it was.
     if (Prompt::Exec(&dlg) == QDialog::Accepted && list->currentItem())
         m_scanDev = list->currentItem()->data(Qt::UserRole).toString();
@@ -87,41 +126,26 @@
     // offers the last accepted settings and a cancelled dialog changes nothing.
     QDialog dlg(window());
     dlg.setWindowTitle("ｽｷｬﾅｰから読込");
-    auto* dpi = new QSpinBox(&dlg);
-    dpi->setObjectName("dpi");
+    auto* dpi = namedField<QSpinBox>(&dlg, "dpi");
     dpi->setRange(25, 4800);
     dpi->setValue(m_scanOpt.dpi);
-    auto* mode = new QComboBox(&dlg);
-    mode->setObjectName("mode");
-    mode->addItems({"ｶﾗｰ", "ｸﾞﾚｰ"});
-    mode->setCurrentIndex(m_scanOpt.colour ? 0 : 1);
-    // Builds a length field. Qt shows the special text in place of the minimum, so 0 reads as "全体"
-    // and is passed on as a plain 0 in widthMm or heightMm.
-    auto mm = [&dlg](const char* name, double v) {
-        auto* s = new QDoubleSpinBox(&dlg);
-        s->setObjectName(name);
-        s->setRange(0, 2000);
-        s->setDecimals(1);
-        s->setSpecialValueText("全体");
-        s->setValue(v);
-        return s;
-    };
-    auto* wd = mm("width", m_scanOpt.widthMm);
-    auto* hi = mm("height", m_scanOpt.heightMm);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Each entry carries its value of Options::colour as item data.
+    auto* mode = namedField<QComboBox>(&dlg, "mode");
+    mode->addItem("ｶﾗｰ", true);
+    mode->addItem("ｸﾞﾚｰ", false);
+    mode->setCurrentIndex(mode->findData(m_scanOpt.colour));
+    auto* wd = lengthField(&dlg, "width", m_scanOpt.widthMm);
+    auto* hi = lengthField(&dlg, "height", m_scanOpt.heightMm);
     auto* form = new QFormLayout(&dlg);
     form->addRow("解像度 (dpi)", dpi);
     form->addRow("色", mode);
     form->addRow("巾 (mm)", wd);
     form->addRow("高さ (mm)", hi);
-    form->addRow(buttons);
+    form->addRow(okCancel(&dlg));
     if (Prompt::Exec(&dlg) != QDialog::Accepted)
         return false;
     o.dpi = dpi->value();
-    // Depends on the order of the entries above: index 0 is colour, 1 is grey.
-    o.colour = mode->currentIndex() == 0;
+    o.colour = mode->currentData().toBool();
     o.widthMm = wd->value();
     o.heightMm = hi->value();
     m_scanOpt = o;
@@ -163,9 +187,7 @@
         return;
     }
     ImgEngine::Free(old);
-    // QImage holds dots per metre and an inch is 0.0254 m: 11811 * 0.0254 = 299.9994, rounded to
-    // 300 dpi.
-    ShowAcquired(qRound(img.dotsPerMeterX() * 0.0254), qRound(img.dotsPerMeterY() * 0.0254));
+    ShowAcquired(dpiOf(img.dotsPerMeterX()), dpiOf(img.dotsPerMeterY()));
 }
 
 void uPcE::ShowAcquired(int dpiX, int dpiY)
